The configuration fuzz target loads arbitrary bytes, saves the record and loads it back, but does not exercise the check that decides whether a folder counts as one of the launcher's installations. That check reads the same hand-editable file, so a wrong answer would go unnoticed. The target should require that a folder whose file does not parse, or is missing, is not recognised, and that a folder is recognised once a record holding fields is saved into it. Asking must write no diagnostic and leave the loaded file unchanged. The existing save checks should also hold for an installation folder that starts without the file.

The target takes one folder, `kDir`, through a full cycle: load, save over the same file, load again. What it learns from a broken file is confined to the diagnostics in `written` and to the record. `IsConfigFileIn` answers another question about the same bytes, namely whether the folder is one of the launcher's installations, and the target does not ask it. Its contract is precise enough to fuzz: a regular, readable file whose text decodes into a version record, with no diagnostic written and no record changed.

The two answers are tied together. `LoadConfigFrom` writes `kDiagConfigParseFailed` when the bytes are not a record, and `IsConfigFileIn` promises that the text decodes into one. If a load reports the parse diagnostic and the folder is still recognised, one of the two functions is wrong. Arbitrary input is a good way to find such a disagreement, because it reaches truncated fields and odd Base64 that a hand-written case easily misses.

I only require one direction for the loaded bytes: a parse diagnostic implies that the folder is not recognised. The converse is tempting, but the header speaks of a file "as the launcher writes it", and that leaves room for a stricter reading than the load applies. Junk text that happens to decode to nothing could load quietly and still be refused. Requiring recognition there would turn an unspecified case into a false finding.

The positive side comes from saving. A file that `SaveConfigTo` has just written is by definition a file as the launcher writes it, so when the record has a non-zero `ByteSizeLong()` the folder has to be recognised. An empty record gives a file of no bytes, and the contract does not clearly say what the answer is then. For that case I still ask, and require a stable answer without a diagnostic, but I do not fix whether it is true or false.

Take the file text `CgU=`. It decodes to the bytes 0A 05, a field that announces five bytes and has none. Under the present lines `next` is 0, `written` holds the parse diagnostic, and the target goes on to the save without asking about the folder. Under the new lines `parseFailed` is true, so an `IsConfigFileIn` that returns true aborts with "a folder whose file does not parse is not marked".

Now take `CgEx`, which decodes to 0A 01 31: field 1 with the one-byte value "1". Assuming field 1 is a string in the schema, the load is silent and the record is not empty. The present lines save it, compare the bytes and reload it. The new lines do the same and also require that `IsConfigFileIn` returns true after the save, so an implementation that always says no is caught as well.

A second folder is worth having because `kDir` always holds a file by the time it is loaded, so the missing-file case is not reached there. I add `kInstallDir` below `kDir` and create it in the `Workspace` constructor. The workspace is static and outlives one input, so a file saved there would leak into the next run. Removing it before the checks makes each input start from the same state, which matters for reproducing a saved finding.

With the file gone, the header gives exact expectations. The folder is not recognised, the load writes `kDiagConfigReadFailed` and nothing else, and the record ends up empty. I start that load from `StaleRecord()`, so that a load which returns early without clearing the record is noticed. An empty record there would hide exactly that mistake.

The save checks now have to run for two folders, and copying the block would invite the copies to drift apart. I move them into `CheckSaveIn`, which takes the directory and the record, and keep the conditions and their messages. Calling it for `kDir` covers replacing an existing file, and calling it for `kInstallDir` covers creating a new one. A test of only one of these would leave the other path through the safe replacement unexercised.

Moving the block needs some care with the captured diagnostics. Today anything the save writes is still pending when `reloadWritten` is taken, so an unexpected line from a successful save breaks the comparison with `expected`. `IsMarked` takes the pending pieces before the reload, and would blame the folder test for such a line. I therefore take the diagnostics straight after the save and require that there are none, which keeps the requirement and names the right culprit.

`IsMarked` wraps the question so that its side conditions are checked wherever it is asked: the second answer equals the first, and no diagnostic appears. The host file is compared separately with `bytes` after both loads and the question, before the target saves anything. I leave that comparison out of the helper because the helper is also used on a folder with no file, where there is nothing to read.

The rest is small. `parseFailed` is recorded where the target already decides that a parse diagnostic must be next, so there is no second search through `written`. The opening comment has to mention the installation folder and the added invariants, since it is the specification a reader checks a finding against. The cost is a few more file operations per input, which I accept because every input already writes and reads a host file several times.

@@ -1,6 +1,7 @@
 // Fuzz target: loading config.zorv from arbitrary file bytes, as anyone may edit the file beside
 // the launcher. The bytes are written as D:\Tolbe\config.zorv on a sandbox drive and loaded;
-// the record is then saved over them and loaded again. Invariants:
+// the record is then saved over them and into an installation folder, and loaded again from
+// both. Invariants:
 //   - the load writes only the launcher's two read diagnostics, each at most once, in order,
 //     each as one piece ending in CR LF; "读取配置文件失败！" exactly when the file reads as
 //     empty text (no bytes, or a NUL first);
@@ -8,7 +9,12 @@
 //     loading into an empty one;
 //   - the record holds no undeclared field;
 //   - saving succeeds, writes exactly ConfigFileBytes of the record, and loading the saved file
-//     gives the same record without a parse diagnostic.
+//     gives the same record without a parse diagnostic;
+//   - a missing file loads as an empty record, with "读取配置文件失败！" alone;
+//   - asking whether a folder is marked as an installation (IsConfigFileIn) writes no
+//     diagnostic and gives the same answer again. A folder without the file, or whose file
+//     loads with the parse diagnostic, is not marked; one into which a record that holds
+//     fields was saved is.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +34,15 @@
 using tolbe_fuzz::Require;
 
 constexpr char kDir[] = R"(D:\Tolbe\)";
+// An installation's client directory; it holds no configuration file until one is saved there.
+constexpr char kInstallDir[] = R"(D:\Tolbe\client\)";
 
 // A sandbox drive D: over a temporary folder, and the diagnostics written while it is in force.
 class Workspace {
 public:
     Workspace() {
         std::filesystem::create_directories(m_drives.Host(kDir));
+        std::filesystem::create_directories(m_drives.Host(kInstallDir));
         platform::SetDebugSink([this](std::string_view bytes) {
             std::lock_guard<std::mutex> hold(m_lock);
             m_pieces.emplace_back(bytes);
@@ -69,6 +78,36 @@
     return record;
 }
 
+// Whether the folder is marked as an installation, with what holds of every such question.
+bool IsMarked(Workspace& workspace, const std::string& dir) {
+    const bool marked = IsConfigFileIn(dir);
+    Require(IsConfigFileIn(dir) == marked, "a folder's mark is the same when asked again");
+    Require(workspace.TakeDiagnostics().empty(), "asking for the mark writes no diagnostic");
+    return marked;
+}
+
+// Saves the record into the folder and requires what holds of every saved file.
+void CheckSaveIn(Workspace& workspace, const std::string& dir, const zorv_VersionCheck& record) {
+    Require(SaveConfigTo(dir, record), "the loaded record can be saved");
+    Require(workspace.TakeDiagnostics().empty(), "a successful save writes no diagnostic");
+    Require(tolbe_test::ReadHostFile(workspace.Host(dir + kConfigFileName)) ==
+                ConfigFileBytes(record),
+            "the saved file holds the record's configuration bytes");
+
+    const bool empty = record.ByteSizeLong() == 0;
+    const bool marked = IsMarked(workspace, dir);
+    Require(empty || marked, "a folder with a saved record is marked");
+
+    zorv_VersionCheck reloaded = StaleRecord();
+    LoadConfigFrom(dir, reloaded);
+    const std::vector<std::string> expected =
+        empty ? std::vector<std::string>{Line(kDiagConfigReadFailed)} : std::vector<std::string>{};
+    Require(workspace.TakeDiagnostics() == expected,
+            "a saved file loads without a parse diagnostic");
+    Require(reloaded.SerializeAsString() == record.SerializeAsString(),
+            "a saved record loads back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +126,8 @@
                 "a file that reads as empty text is reported as unreadable");
         next = 1;
     }
-    if (next < written.size()) {
+    const bool parseFailed = next < written.size();
+    if (parseFailed) {
         Require(written[next] == Line(kDiagConfigParseFailed), "only the read diagnostics appear");
         ++next;
     }
@@ -100,17 +140,20 @@
     Require(replaced.SerializeAsString() == fresh.SerializeAsString(),
             "a load replaces what the record held");
 
-    Require(SaveConfigTo(kDir, fresh), "the loaded record can be saved");
-    Require(tolbe_test::ReadHostFile(file) == ConfigFileBytes(fresh),
-            "the saved file holds the record's configuration bytes");
-    zorv_VersionCheck reloaded = StaleRecord();
-    LoadConfigFrom(kDir, reloaded);
-    const std::vector<std::string> reloadWritten = workspace.TakeDiagnostics();
-    const std::vector<std::string> expected =
-        fresh.ByteSizeLong() == 0 ? std::vector<std::string>{Line(kDiagConfigReadFailed)}
-                                  : std::vector<std::string>{};
-    Require(reloadWritten == expected, "a saved file loads without a parse diagnostic");
-    Require(reloaded.SerializeAsString() == fresh.SerializeAsString(),
-            "a saved record loads back unchanged");
+    const bool marked = IsMarked(workspace, kDir);
+    Require(!(parseFailed && marked), "a folder whose file does not parse is not marked");
+    Require(tolbe_test::ReadHostFile(file) == bytes, "reading leaves the file as it is");
+
+    // The workspace outlives one input: take away what the last one saved here.
+    std::filesystem::remove(workspace.Host(std::string(kInstallDir) + kConfigFileName));
+    Require(!IsMarked(workspace, kInstallDir), "a folder without the file is not marked");
+    zorv_VersionCheck missing = StaleRecord();
+    LoadConfigFrom(kInstallDir, missing);
+    Require(workspace.TakeDiagnostics() == std::vector<std::string>{Line(kDiagConfigReadFailed)},
+            "a missing file is reported as unreadable");
+    Require(missing.ByteSizeLong() == 0, "a missing file leaves the record empty");
+
+    CheckSaveIn(workspace, kDir, fresh);
+    CheckSaveIn(workspace, kInstallDir, fresh);
     return 0;
 }
